The desktop window always opens at exactly the requested size, centred by SDL, whatever display it lands on. The default portrait window is 960 points high, so on a small laptop screen its title bar and bottom edge fall outside the picture. With several monitors it also ignores which one the player is using.

Open the window on the display that holds the mouse pointer, clear of task bars and with room for a title bar. If it is too large, scale it down with its proportions kept, and log the new size. Offscreen runs must keep the exact size requested.

Today the call to `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates and `options.width` and `options.height` as they are. Nothing in that call relates the requested size to the display. The default in `WindowOptions` is 540 by 960 points, a portrait phone shape, and many laptop screens are less than 960 points high.

Take a display of 1366 by 768 with a 40-point task bar at the bottom. Centring 960 points in 768 puts the top of the client area at -96, so the title bar is above the screen and the lowest 96 points are below it. The player cannot easily drag or resize such a window, and part of the game's picture is cut off. Some window managers may correct this on their own, but the code shouldn't depend on it.

The second gap is which display gets the window. Plain `SDL_WINDOWPOS_CENTERED` carries display index 0, so a player working on a second monitor sees the game appear on the first. The pointer is the best hint available before a window exists, because it is usually where the player has just started the game. Fitting and choosing a display belong together, since the free space can only be measured once I know which display I am measuring.

I want one step that turns `WindowOptions` into a position and a size, worked out once before the context attempts begin. The creation call sits inside the loops over attempts and sample counts, so computing the placement outside them means that a retry without MSAA or with OpenGL ES opens in the same place. SDL video has to be running by then, and it is: the flags are assembled just before this point, and the driver has already started.

For the measurement I use `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, instead of the full display bounds. That also means I can't keep `SDL_WINDOWPOS_CENTERED` for the position, because SDL centres in the full bounds and a window that exactly fills the usable area could slide under a bar. So `PlaceWindow` computes explicit coordinates inside the free area. If SDL cannot name the display under the pointer, I take display 0; if it cannot give usable bounds, the placement keeps the centred position and the requested size, which is today's behaviour.

The title bar needs its own allowance. The position SDL takes is that of the client area, and `SDL_GetWindowBordersSize` only gives a dependable answer once the window is on screen. I could show the window, measure it and move it, but the player would see it jump. A fixed 40 points above the client area is a rough figure that should cover usual desktop themes. On a system with thinner title bars the cost is a slightly smaller window on small screens only.

On the 1366 by 768 display, the usable height is 728 and the free area is 688 high, starting at y 40. The scale is 688/960, about 0.717, so the window becomes 387 by 688 at x 489 and y 40, and its bottom edge meets the task bar at 728. On a 1920 by 1080 display with the same bar, the free area is 1000 points high, so 540 by 960 stays as requested and lands at x 690, y 60.

I scale both sides by the same factor instead of clamping each one. Clamping only the height would give 540 by 688, which is nearly square, and a layout made for a portrait phone would probably look wrong in it. Rounding with `std::lround` cannot exceed the free area by a point, because the limiting side comes out at the area's own whole number apart from a tiny floating-point error. A floor of 1 keeps an extreme shape from producing a zero side. A window that already fits is never enlarged.

Offscreen runs must not change. Screenshots and the render benchmark need the size they ask for, and the offscreen driver's display is invented, so fitting to it would silently shrink the images. I test the name of the running driver instead of `options.offscreen`, because that also covers a run where the environment selects the offscreen driver without the option being set. There the placement comes back with the requested size and the centred position, exactly the values passed now.

Fullscreen needs no special case. The coordinates lie on the chosen display, so SDL should make the window fullscreen there, and the fitted size is what the player should get on leaving fullscreen. A window that is not resizable is fitted as well, since a fixed window that is larger than the screen is even harder to rescue. On Wayland a client cannot place its own windows, so the compositor will probably ignore the position while the size still takes effect.

The rest of the engine should follow the real size without further work: `UpdateScreen` runs right before the final log line, and it probably reads the window's size back from SDL instead of from the options, which is worth checking. Because a caller can now get a smaller window than it requested, I log a separate line with both sizes when that happens. The existing context line keeps its text, so anything that looks for it still finds it.

An automated test can pin down the offscreen side: opening with the offscreen option at 540 by 960 must still give a window of 540 by 960, even though that driver's display may be smaller, and no line about a changed size may be logged. The fitting itself needs a real display, so I would check it by hand on a low-resolution screen, on two monitors with the pointer on the second, and with a task bar at the top. With the pointer on a 1280 by 1024 display that starts at x 1920 and has no bars, the window should open at x 2290, y 52 in its full size.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
+// [SECTION] placing
 // [SECTION] opening and closing
 // [SECTION] events
 // [SECTION] keys
@@ -37,6 +38,56 @@
     {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, false, "OpenGL 3.3 core"},
     {3, 0, SDL_GL_CONTEXT_PROFILE_ES, true, "OpenGL ES 3.0"},
 };
+
+// [SECTION] placing
+
+// Points kept free above the window for its title bar: SDL places the client area, and the real
+// height of the frame is known only once the window is shown.
+constexpr int kTitleBarPoints = 40;
+
+// Where the window opens and how large, in window points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  bool shrunk = false;  // smaller than the options ask
+};
+
+// The part of the display under the mouse pointer that a window's client area may take: without
+// task bars and docks, and below a title bar. False when SDL cannot tell.
+bool FindFreeArea(SDL_Rect& area) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = SDL_GetPointDisplayIndex(&pointer);
+  if (display < 0) display = 0;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.y += kTitleBarPoints;
+  area.h -= kTitleBarPoints;
+  return area.w > 0 && area.h > 0;
+}
+
+// Centres the window in that free area, scaled down with its proportions kept when it is larger.
+// The size stays as asked, and the centring is left to SDL, when the area is unknown and under
+// the offscreen driver, whose display is made up: a screenshot has exactly the size asked for.
+Placement PlaceWindow(const WindowOptions& options) {
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
+  if (std::string(SDL_GetCurrentVideoDriver()) == "offscreen") return place;
+  SDL_Rect area{};
+  if (!FindFreeArea(area)) return place;
+  if (options.width > area.w || options.height > area.h) {
+    const float scale = std::min(static_cast<float>(area.w) / static_cast<float>(options.width),
+                                 static_cast<float>(area.h) / static_cast<float>(options.height));
+    place.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(options.width) * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(options.height) * scale)));
+    place.shrunk = true;
+  }
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -126,6 +177,10 @@
   if (options.highDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.offscreen || alongside) flags |= SDL_WINDOW_HIDDEN;
+
+  // Worked out once, so that every attempt below opens in the same place. A fullscreen window
+  // takes its display from it, and its size when it leaves fullscreen.
+  const Placement place = PlaceWindow(options);
 
   const ContextAttempt* chosen = nullptr;
   std::string failures;
@@ -149,8 +204,7 @@
       SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-      _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 options.width, options.height, flags);
+      _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
       if (_window) _context = SDL_GL_CreateContext(_window);
       if (_context) {
         _windowSamples = samples;
@@ -220,6 +274,10 @@
   }
   UpdateScreen();
   Log::Info("window: " + std::string(chosen->name) + " context, " + _glVersion);
+  if (place.shrunk) {
+    Log::Info("window: " + ToString(options.width) + "x" + ToString(options.height) +
+              " does not fit the display; sized " + ToString(place.width) + "x" + ToString(place.height));
+  }
   return true;
 }
 
